The search index treats only the blank, comma, colon and semicolon as the end of a word. In a field with several lines or tabs, the last word of one line and the first word of the next go into the index as one. If a link follows on the next line, the word before it is lost, because the joined piece counts as a link fragment. Words should also end at a tab, a line end or other ASCII white space, and at the tags <br>, <br/> and <br /> in any letter case. Records without these should keep their index words.

AddWords lower-cases a field and cuts it with find_first_of(" ,:;"). Those four characters are all that ends a word. A carriage return, a line feed or a tab is an ordinary character to this loop, so it stays inside the piece that is handed to Kept and then to Index.Add. The same holds for a line break written as markup, because "<" and ">" do not end a word either.

The joined pieces are untidy, but the lost words are worse. The index words are meant to leave out link fragments, and LinkParts lists them: "<a", "a>", "href" and "//". Kept probably searches the whole piece for these parts, so one fragment condemns everything glued to it. For the field "Red", CR LF, "<a href", the present loop makes two pieces: "red\r\n<a" and "href". Both hold a link part, so "red" never reaches the index. With the new separators the pieces are "red", an empty one between CR and LF, "<a" and "href". Only "red" survives, which is what someone searching for the record needs.

The markup case goes wrong in a similar way. "Red<br />box" gives "red<br" and "/>box" today, because the blank inside the tag is the only separator in it. With the tag taken as one separator, the pieces are "red" and "box". That is why the tag has to be matched whole: treating only "<" and ">" as separators would leave "br" behind as a word, and it would also take apart the "<a" and "a>" that LinkParts relies on. Matching the three plain spellings leaves the link fragments intact. Since the comparison runs on the lower-cased text, "<BR>" is covered without further work.

I keep the decision in one small function, SeparatorLength, which returns how many bytes the separator at a place takes, or 0 when the word goes on there. AddWords then needs only one loop that advances until the length is not 0 and skips that many bytes. The alternative is to replace line ends and tags with blanks in the lower-cased string before the existing search. That needs a second pass that rewrites the text, and it spreads the rule for where a word ends over two places.

Adding five characters to the find_first_of argument would handle white space but not the tags, and it makes every byte of a long field be compared with a longer set. A table of 256 flags, built at compile time, answers for any byte with one lookup. The index must go through a cast to unsigned char, because char may be signed and bytes above 127 would otherwise give a negative index. The tags are compared only when the byte is "<", so ordinary text pays almost nothing for them.

The end of the field needs care. When the inner loop runs off the text, the last length it obtained was 0, so From becomes the size of the text and the outer loop stops. The outer condition can be From < Text.size() instead of <=, because the extra round at the very end only ever produces an empty word, and Kept refuses anything shorter than two characters. A "<" near the end is safe as well, since substr shortens to what is left and the comparison simply fails.

IndexWords reserves room for the field sizes plus one byte for each field and calls that the most it needs. This still holds: each word is followed by one blank, and that blank is paid for by at least one separator byte or by the extra byte of its field. A tag only leaves more room unused. I spell this out in the comment there, because separators no longer all have the same length.

BuildSearchIndex writes these words into column 2 of the saved table, so affected records get different text there once the index is built again, while the columns and the blank after each word stay as they are. Tests should pin "red" before a line end and a link, two words joined by a tab, and all three tag spellings including upper case. They should also pin a field that ends in a separator and one that ends in an unfinished "<br", which remains part of its word.

@@ -15,6 +15,15 @@
 
 constexpr std::array<std::string_view, 8> CommonWords = {"the", "or", "if", "at", "an", "to", "too", "and"};
 constexpr std::array<std::string_view, 4> LinkParts = {"<a", "a>", "href", "//"};
+// The line breaks of a text with markup, lower-cased: each ends a word as a line end does.
+constexpr std::array<std::string_view, 3> BreakTags = {"<br>", "<br/>", "<br />"};
+
+// For each byte, whether it ends a word: punctuation between words, and white space.
+constexpr std::array<bool, 256> EndsWord = [] {
+  std::array<bool, 256> Ends{};
+  for (const char C : std::string_view(" ,:;\t\n\v\f\r")) Ends[static_cast<unsigned char>(C)] = true;
+  return Ends;
+}();
 
 bool Kept(std::string_view Word) {
   if (Word.size() < 2) return false;
@@ -23,6 +32,16 @@
   for (std::string_view Part : LinkParts)
     if (Word.find(Part) != std::string_view::npos) return false;
   return true;
+}
+
+// The length of the separator that starts at Text[At] (Text lower-cased): 1 for a byte that ends
+// a word, a break tag's whole length; 0 when the word goes on there.
+std::size_t SeparatorLength(std::string_view Text, std::size_t At) {
+  if (EndsWord[static_cast<unsigned char>(Text[At])]) return 1;
+  if (Text[At] != '<') return 0;
+  for (std::string_view Tag : BreakTags)
+    if (Text.substr(At, Tag.size()) == Tag) return Tag.size();
+  return 0;
 }
 
 // ---- which words are part of no word before them ----
@@ -286,15 +305,17 @@
   }
 };
 
+// Adds the kept words of a field: what lies between its separators, lower-cased.
 void AddWords(const std::string& Field, TIndexWords& Index) {
   const std::string Lower = LowerCase(Field);
+  const std::string_view Text = Lower;
   std::size_t From = 0;
-  while (From <= Lower.size()) {
-    std::size_t End = Lower.find_first_of(" ,:;", From);
-    if (End == std::string::npos) End = Lower.size();
-    const std::string_view Word(Lower.data() + From, End - From);
+  while (From < Text.size()) {
+    std::size_t End = From, Skip = 0;  // Skip stays 0 at the end of the text
+    while (End < Text.size() && (Skip = SeparatorLength(Text, End)) == 0) ++End;
+    const std::string_view Word = Text.substr(From, End - From);
     if (Kept(Word)) Index.Add(Word);
-    From = End + 1;
+    From = End + Skip;
   }
 }
 
@@ -307,7 +328,9 @@
   Count(Record.Descriptions);
   Count(Record.Details);
   Count(Record.Others);
-  Index.Words.reserve(Bytes);  // its most: no copy as it grows
+  // Its most, so no copy as it grows: the blank after a word takes no more room than the
+  // separator (one byte at least) or the end of the field (counted as one) that it stands for.
+  Index.Words.reserve(Bytes);
   AddWords(Record.Name, Index);
   for (const std::string& Field : Record.Descriptions) AddWords(Field, Index);
   for (const std::string& Field : Record.Details) AddWords(Field, Index);
